When a slot of TestaTelaFtp fails, the output rarely says why. A status comparison shows "ERRO" or an empty string, but not the error text that the queue entry holds. A transfer that is never interrupted is reported only as a false flag. The screen is gone once the slot returns, so the reason goes with it.

A failed slot should also report the queue as last compared, the messages shown, the last failed SQL statement and whether the FTP server is still running. The two interruption checks should explain themselves. Passing slots should print nothing extra.

The status helper reduces the queue to one MemStatus per entry, and the slots compare that list. This is right for the comparison but poor for diagnosis. An entry that ends as "ERRO" also holds an error text in its Erro field, and the helper drops it. Someone who reads a failed run learns that a status differs, and then has to reproduce the failure under a debugger to learn the reason.

A failed connection is harder still to read. The entries are then never tried, so their statuses are empty strings and their Erro fields are probably empty too. The useful information is in the message that the screen shows, which MensageiroRoteiro records, and a status comparison does not print it. The same holds for a failed SQL statement, because the boolean result of a call such as GravaConexaoFtp says nothing about the engine's error.

The checks on morto and parado have a related problem. Each flag becomes true only if a progress report arrives in the middle of the transfer. If the connection fails, or if the transfer ends before such a report, the output only says that the flag is false. Both checks also come before the status comparison, so the slot returns before the queue has been read at all.

I could replace each status comparison with a check that builds its own message. That would touch every slot that compares statuses, and the next slot someone writes could easily forget it. Cleanup is a better place, because QTest::currentTestFailed() tells it whether the slot failed, and the messenger and the server still exist until cleanup resets them. The screen does not, since it is local to the slot. For that reason status() keeps a textual copy of the queue in filaVista each time it is called. It can no longer be static, but its callers are slots of the same object, so the calls stay as they are and the list it returns is the same.

The text of the queue comes from a separate helper, entradas, which writes the name, the status in brackets and the error text of each entry. The morto and parado checks call it directly, because filaVista is not filled yet at that point. Their messages say first that the interruption did not happen and then list the entries, so a connection failure and a transfer that finished too quickly can be told apart.

Take a queue with one entry, laudo.pdf, whose status is "ERRO" and whose Erro is "conexão perdida". Today status() returns a list with "ERRO", and a comparison against "Recebido" fails with those two words only. With the new code the list is still "ERRO" and the comparison fails in the same way, but cleanup then prints "  laudo.pdf [ERRO] conexão perdida" under the queue heading. If parado is false and that same entry was never tried, today's output names only the flag. The new message adds "  laudo.pdf [] ", which shows at once that the transfer never started.

The report must not carry data from one slot into the next. UltimaFalhaSql returns the last failure on the thread, so a statement that fails on purpose in one slot would otherwise appear in the report of a later one. Init therefore calls EsqueceUltimaFalhaSql and clears filaVista before it creates the database. The bound values of a statement are not part of its text, so printing the text of a failed write of the settings shows placeholders and not the values.

Some slots may fail before they read the queue, and a slot may fail after a later pass whose statuses it has not compared yet. In the first case the queue section is omitted. In the second case the heading says that this is the queue at its last reading, so nobody takes it for the final state. The report also tests the messenger and server pointers, because init can stop at a failed check before it has created them, and I have not confirmed whether Qt Test then still calls cleanup.

The position inside cleanup matters. The session hook is still cleared first, as the comment there says, and the report comes right after it, before the settings overrides are removed and the objects are reset. Whether the server is running is also read at that moment, so a server that a slot killed is reported as stopped, which is correct.

No expected value changes and no check is loosened: morto and parado must still be true, and the status lists are compared as before. The new text exists for failures only, so a slot that passes prints nothing more than it does now. What remains to check by hand is the report itself: I would temporarily change one expected status and confirm that the entry's error text, the messages and the server line appear.

@@ -42,6 +42,9 @@
     std::unique_ptr<QTemporaryDir> local;
     // Counts calls to GanchosSessao::EncerraAplicacao, which init replaces with a counter.
     int encerramentos = 0;
+    // The queue as status() last read it, one line per entry. The screen is local to each slot and
+    // is gone when cleanup runs, so cleanup reports a failure from this copy.
+    QString filaVista;
 
     QSqlDatabase db() const { return banco->db; }
     // No CA certificate is set here, because this server is started without TLS.
@@ -63,10 +66,40 @@
         Configuracoes::Substitui(QStringLiteral("FtpSuporte/Senha"), c.senha);
         Configuracoes::Substitui(QStringLiteral("FtpSuporte/Passivo"), QStringLiteral("S"));
     }
+    // The queue for a person to read: each entry's name, its status in brackets and its error text.
+    static QString entradas(const TFormFtpEnviaRecebeArquivos &t)
+    {
+        QStringList linhas;
+        for (int i = 0; i < t.DbMemory()->Quantos(); ++i) {
+            const ArquivoFila &a = t.DbMemory()->Item(i);
+            linhas << QStringLiteral("  %1 [%2] %3").arg(a.MemNomeArquivo, a.MemStatus, a.Erro);
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+    // What helps to explain a failed slot. The messenger and the server are tested because init
+    // may have stopped before creating them.
+    QString relatorio() const
+    {
+        QStringList linhas;
+        if (!filaVista.isEmpty())
+            linhas << QStringLiteral("Fila na última leitura:") << filaVista;
+        if (mensageiro) {
+            for (const MensageiroRoteiro::Mensagem &m : std::as_const(mensageiro->mensagens))
+                linhas << QStringLiteral("Mensagem mostrada: %1: %2").arg(m.titulo, m.texto);
+        }
+        const FalhaSql falha = UltimaFalhaSql();
+        if (!falha.sql.isEmpty())
+            linhas << QStringLiteral("Último SQL que falhou: %1 (%2)").arg(falha.sql, falha.erro.text());
+        if (servidor)
+            linhas << (servidor->Rodando() ? QStringLiteral("Servidor FTP: rodando")
+                                           : QStringLiteral("Servidor FTP: parado"));
+        return linhas.join(QLatin1Char('\n'));
+    }
     // One status per entry, in the order they were added; an entry that was never done gives an
-    // empty string.
-    static QStringList status(const TFormFtpEnviaRecebeArquivos &t)
-    {
+    // empty string. Also keeps the queue, with its error texts, for the report of a failure.
+    QStringList status(const TFormFtpEnviaRecebeArquivos &t)
+    {
+        filaVista = entradas(t);
         QStringList s;
         for (int i = 0; i < t.DbMemory()->Quantos(); ++i)
             s << t.DbMemory()->Item(i).MemStatus;
@@ -78,6 +111,9 @@
 private slots:
     void init()
     {
+        // A report must not show what an earlier slot left.
+        filaVista.clear();
+        EsqueceUltimaFalhaSql();
         // Uses the default connection so the code under test, which is not handed a database,
         // finds this one.
         banco = std::make_unique<BancoTeste>(QLatin1String(QSqlDatabase::defaultConnection));
@@ -104,6 +140,9 @@
     {
         // The hook is cleared first because it captures this.
         GanchosSessao::EncerraAplicacao = nullptr;
+        // Only a failed slot is reported, while the messenger and the server still exist.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(relatorio()));
         Configuracoes::LimpaSubstituicoes();
         local.reset();
         servidor.reset();
@@ -277,7 +316,9 @@
         if (!enviando)
             QVERIFY(QFile::remove(pastaLocal() + QStringLiteral("pequeno.txt")));
         tela.Iniciar();
-        QVERIFY(morto);
+        // The queue is not read yet here, so the message carries it.
+        QVERIFY2(morto, qPrintable(QStringLiteral("O servidor não caiu no meio da transferência. Fila:\n")
+                                   + entradas(tela)));
         // The second entry stays empty because the pass stops at the failed entry.
         QCOMPARE(status(tela), (QStringList{QStringLiteral("ERRO"), QString()}));
         // Why, in the entry's tip; never the password.
@@ -315,7 +356,9 @@
             }
         });
         tela.Iniciar();
-        QVERIFY(parado);
+        // The queue is not read yet here, so the message carries it.
+        QVERIFY2(parado, qPrintable(QStringLiteral("\"Parar\" não foi clicado no meio da transferência. Fila:\n")
+                                    + entradas(tela)));
         // The stopped entry is "ERRO" and the next one is never started.
         QCOMPARE(status(tela), (QStringList{QStringLiteral("ERRO"), QString()}));
         // No partial upload is left under the final name.
